Tinting an image with a colorize colour does far more work than it needs. The colour replaces the red, green and blue of each pixel, yet the hue, lightness and saturation steps run again for every pixel on those same three values. A premultiplied source is also converted back to plain channels that the tint then discards. The toolkit tints monochrome icons this way in many places. The colour work of a tint should happen once per image, and premultiplied sources should skip that conversion. Pixel values, result format and device pixel ratio must stay as they are.

Today adjustedPixel unpacks a pixel into `r`, `g`, `b` and `a`, and if `colorize` is valid it overwrites the three colour channels with those of the colorize colour. Only the alpha of the source pixel survives, scaled by `colorize.alpha()` over 255. After that come the hue shift, three calls of changeLightness and one of changeSaturation. adjustedImage runs this whole sequence for each pixel of each row.

With a valid `colorize`, the inputs of those later steps do not depend on the pixel at all. In a 64 by 64 icon the same three integers go through the same steps 4096 times and come out the same 4096 times. The one quantity that differs between pixels is alpha, and no step after colorize reads it.

The second waste is in the preparation. adjustedImage calls `convertToFormat(QImage::Format_ARGB32)` because the channel arithmetic needs values that are not premultiplied. For an `ARGB32_Premultiplied` source, that means dividing the colour channels of translucent pixels by their alpha. A tint then throws the results of the division away.

This matters because tinting is the main image use of the class. The SVG icon engine, the style, the buttons and the action icons all build `ColorAdjustment(0, 0, 0, colour)` and apply it to an image. Images that were painted before being tinted are probably often premultiplied, since that is the usual format for painting in Qt.

I separate the steps that concern the channels from the one that concerns alpha. A helper named adjustChannels runs hue, lightness and saturation in the present order. A small struct named Tint copies the colorize channels, passes them through adjustChannels in its constructor and keeps the result. Its `apply` takes a pixel, reads the alpha and returns the finished colour with the scaled alpha. adjustedImage builds one Tint before it walks the rows.

adjustedPixel has to use the same Tint, so that a single pixel and a whole image cannot drift apart. A menu test already compares an icon with what adjustedPixel returns for the untinted pixel, so that agreement is something the program relies on. For one pixel, building a Tint costs about what the present code costs. Without `colorize`, adjustedPixel unpacks the channels, calls adjustChannels and packs them with the untouched alpha.

An alternative is a table with one finished pixel for each of the 256 alpha values. It would turn each pixel into a lookup, but filling it for a 16 by 16 icon takes as many entries as the icon has pixels. One multiplication and one division per pixel are cheap enough, and they keep the rounding of `a * colorize.alpha() / 255` in a single plain expression.

For the premultiplied case I use `reinterpretAsFormat`, which relabels the pixels of an image as another format of the same depth without converting them. Relabelled premultiplied channels would be wrong for ordinary adjustments, but a tint reads nothing except alpha, and both formats keep alpha in the same bits. Because `result` starts as a copy of `image`, the relabelling detaches it first and the caller's pixels are not touched. Allocating a blank image instead would lose details such as its text and resolution, which a copy carries along.

The relabelling is limited to a valid `colorize` together with `Format_ARGB32_Premultiplied`. Every other source still goes through convertToFormat, including opaque 32-bit images, whose top byte I do not want to trust as alpha. If `reinterpretAsFormat` fails, the code also falls back to the conversion. A null image has neither format in question, so it takes the conversion as it does now, and the row loop then has no rows to visit.

As an example, take an opaque colorize colour of (200, 100, 50) with the other settings at zero, and a premultiplied pixel with alpha 128 and channels (64, 32, 16). At present the conversion turns the channels into roughly (128, 64, 32), adjustedPixel replaces them with (200, 100, 50), and alpha becomes 128 * 255 / 255, which is 128. With the new code the pixel keeps its stored channels, Tint reads 128 from it and returns (200, 100, 50) with alpha 128. If the colorize colour has alpha 128 and the pixel has alpha 100, both versions compute 12800 / 255 and give 50. Lightness and saturation at zero probably leave the channels alone, and both versions treat them alike in any case.

The guard around the hue step has to move as well. It skips a zero shift and greys, and the reason for greys is that getHsvF reports hue -1 for them. For (120, 120, 120) and a shift of -30 degrees the sum would be about -1.08, and adding 1 would still leave it below 0. I put this condition at the top of shiftHue, so that adjustChannels reads as the bare sequence of steps and no caller can forget the check. The condition itself is the same, with its sense turned round for an early return.

The row loop becomes a small template that applies a function to each pixel, because the tint and the ordinary adjustment now need different functions over the same rows. The ordinary path still calls adjustedPixel. The comment at the top of the file says that colours and images share adjustedPixel, which is no longer accurate for tints, so it has to describe adjustChannels and Tint instead. adjustImage probably goes through adjustedImage and would gain from this without any change of its own, which is worth checking.

A test should tint an `ARGB32_Premultiplied` image with alphas of 0, 100, 128 and 255, and compare each result with adjustedPixel on the same pixel of the source. It should do this with an opaque and a translucent colorize colour, and once with hue, lightness and saturation set to nonzero values as well. It should also check that the source image is unchanged, that the result is in `Format_ARGB32` and that the device pixel ratio is kept. A grey with a negative hue shift deserves a case of its own, since its guard moves.

@@ -1,8 +1,9 @@
 /*
  * Recolours 8-bit ARGB pixels in a fixed order: colorize, hue, lightness, saturation. Colours and
- * images share adjustedPixel, which unpacks a pixel, passes its channels by reference through the
- * helpers and packs them again. The order matters, since each step works on the rounded integers
- * the previous one left.
+ * images share adjustChannels, which passes unpacked channels by reference through the last three
+ * steps. Colorize comes first and replaces the channels, so Tint runs those steps once and then
+ * needs a pixel only for its alpha. The order matters, since each step works on the rounded
+ * integers the previous one left.
  */
 #include "ColorAdjustment.h"
 
@@ -11,6 +12,11 @@
 namespace {
 
 void shiftHue(int shift, int &r, int &g, int &b) {
+  // A zero shift is the identity; skipping it avoids the HSV round trip. Greys stay out because
+  // getHsvF gives them hue -1, which a negative shift would leave below 0 even after the wrap.
+  if (shift == 0 || (r == g && g == b)) {
+    return;
+  }
   float h = 0;
   float s = 0;
   float v = 0;
@@ -77,34 +83,58 @@
   }
 }
 
+// The steps after colorize, in their fixed order. Alpha plays no part in them.
+void adjustChannels(const ColorAdjustment &adjustment, int &r, int &g, int &b) {
+  shiftHue(adjustment.hue, r, g, b);
+  changeLightness(adjustment.lightness, r);
+  changeLightness(adjustment.lightness, g);
+  changeLightness(adjustment.lightness, b);
+  changeSaturation(adjustment.saturation, r, g, b);
+}
+
+// What a valid colorize colour makes of a pixel: finished channels, which are the same for every
+// pixel, and a share of the pixel's own alpha.
+struct Tint {
+  int r;
+  int g;
+  int b;
+  int alpha;
+
+  explicit Tint(const ColorAdjustment &adjustment)
+      : r(adjustment.colorize.red()), g(adjustment.colorize.green()),
+        b(adjustment.colorize.blue()), alpha(adjustment.colorize.alpha()) {
+    adjustChannels(adjustment, r, g, b);
+  }
+
+  QRgb apply(QRgb pixel) const {
+    // Over 255, so that an opaque colorize colour keeps an opaque pixel opaque.
+    return qRgba(r, g, b, qAlpha(pixel) * alpha / 255);
+  }
+};
+
+// Replaces each pixel of a 32-bit image with what the function returns for it.
+template <typename Function>
+void replacePixels(QImage &image, Function function) {
+  for (int y = 0; y < image.height(); ++y) {
+    auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+    std::transform(line, line + image.width(), line, function);
+  }
+}
+
 }  // namespace
 
 QRgb ColorAdjustment::adjustedPixel(QRgb pixel) const {
   if (off) {
     return pixel;
   }
-  int a = qAlpha(pixel);
+  if (colorize.isValid()) {
+    return Tint(*this).apply(pixel);
+  }
   int r = qRed(pixel);
   int g = qGreen(pixel);
   int b = qBlue(pixel);
-  if (colorize.isValid()) {
-    r = colorize.red();
-    g = colorize.green();
-    b = colorize.blue();
-    // Over 255, so that an opaque colorize colour keeps an opaque pixel opaque.
-    a = a * colorize.alpha() / 255;
-  }
-  // A zero shift is the identity; skipping it avoids the HSV round trip.
-  if (hue != 0 && !(r == g && g == b)) {
-    // Greys stay out because getHsvF gives them hue -1, which a negative shift would leave below 0
-    // even after the wrap.
-    shiftHue(hue, r, g, b);
-  }
-  changeLightness(lightness, r);
-  changeLightness(lightness, g);
-  changeLightness(lightness, b);
-  changeSaturation(saturation, r, g, b);
-  return qRgba(r, g, b, a);
+  adjustChannels(*this, r, g, b);
+  return qRgba(r, g, b, qAlpha(pixel));
 }
 
 QColor ColorAdjustment::adjusted(const QColor &color) const {
@@ -121,13 +151,21 @@
     return image.copy();
   }
   // The QRgb cast and the channel arithmetic both need 32-bit pixels that are not premultiplied.
-  QImage result = image.convertToFormat(QImage::Format_ARGB32);
+  // A tint reads alpha alone, which premultiplied pixels hold in the same bits, so for a tint they
+  // are only relabelled.
+  QImage result = image;
+  const bool relabelled = colorize.isValid() &&
+                          image.format() == QImage::Format_ARGB32_Premultiplied &&
+                          result.reinterpretAsFormat(QImage::Format_ARGB32);
+  if (!relabelled) {
+    result = image.convertToFormat(QImage::Format_ARGB32);
+  }
   result.setDevicePixelRatio(image.devicePixelRatio());
-  for (int y = 0; y < result.height(); ++y) {
-    auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
-    for (int x = 0; x < result.width(); ++x) {
-      line[x] = adjustedPixel(line[x]);
-    }
+  if (colorize.isValid()) {
+    const Tint tint(*this);
+    replacePixels(result, [&tint](QRgb pixel) { return tint.apply(pixel); });
+  } else {
+    replacePixels(result, [this](QRgb pixel) { return adjustedPixel(pixel); });
   }
   return result;
 }
